Make the Map command keep up with the view the user is working in. Today its check mark repeats what the last use of the command found, so it goes stale when another pane becomes active or the map is closed by other means. Switching between Overlay and Side by Side also leaves an open map behind on the view that was active before. I want the check to show whether the active view's map is really on screen, the item greyed out when there is no active display, and an open map to move to the newly active view when the arrangement changes.

The Map item's check comes from one comparison, `m_nMapCommand == ID_MAP`. In the lines concerned, that field is written in `toggleMap`, after `ToggleMapWindow` has run on the active display view. So the check is a record of the last time somebody used the command, and it says nothing about the view that is active when the menu is drawn.

That would be harmless if a frame had one map, but the map window belongs to a `DispXView`: `toggleMap` asks the display itself for it through `GetMapWindow`. A side-by-side frame has several such views, and each can have a map or lack one. The field is a single integer for the whole frame, so it can be right for one pane and wrong for the next.

Take two panes, A and B, with A active and no map open. Choosing Map opens A's map and sets `m_nMapCommand` to `ID_MAP`. The user then activates B, which has no map. Under the present lines the item is still checked, so it appears to offer closing a map; choosing it opens a second one on B instead. With the check read from B's own window, the item is unchecked while B is active, and choosing it does what the unchecked item promises. Going back to A shows the check again.

The same staleness appears when the map window goes away without the command. `m_nMapCommand` keeps `ID_MAP` until `toggleMap` runs again, although nothing is on screen. `toggleMap` already reads the state back from the window after toggling, for exactly the reason that the menu should match the screen. I only need to apply that principle at the time the check is set as well.

The arrangement commands have a related gap. `arrange` calls `ShowSideBySide` or `ShowOverlay`, and its own comment says the change may replace the active image view. Nothing there mentions the map. A user who has the map open over pane A and switches to overlay ends up with the map on A, which is probably hidden by then, and no map on the view now in front. I want the map to go along, because the user asked for a map of the image and not for one of a particular pane.

I start with one small function that answers whether a display's map is shown. It accepts a null display and a null map window, and otherwise asks `IsShown`, which is the test `toggleMap` makes today. A second function turns the answer into the value the frame stores, `ID_MAP` or 0. The menu check, the toggle and the arrangement then share one definition of an open map.

I keep `m_nMapCommand` rather than bypassing it. It is a public member of the frame, documented as holding the command while the active view's map window is shown, so other code may read it. Refreshing it in the update handler makes that description true again after a change of pane, and the comparison that sets the check stays as it is. Writing to a member from an update handler is slightly unusual, but it only records what the window says and opens or closes nothing.

An alternative is to refresh the field wherever the active view can change. That means finding each such place, and it still misses a map closed by other means. Reading the window when the menu state is needed covers both cases with one rule, and the cost is a couple of pointer lookups per update.

For the move I have to be careful about the old view's lifetime. `arrange` may replace views, and I do not want to depend on whether the previous display survives `ShowOverlay`. So I note before the switch which display is active and whether its map is shown. Afterwards I use the old pointer only if it is among the displays that `DisplayViews` returns, which are the display views of the document's current views. If it is absent, its map has presumably gone with it, and only the opening on the new view remains.

The move itself has a few branches. If the same display is active before and after, as when the user picks the arrangement already in use, the map stays untouched, which avoids a needless close and reopen. If no display is active afterwards, there is nowhere to put the map, so it stays where it is and the stored state becomes 0. If the new view already has its own map open, it is left open, because toggling it blindly would close it. Otherwise I use `ToggleMapWindow` for both the closing and the opening, since that is the call the Map command already relies on.

Going from side by side to overlay with A's map open, the present lines leave `m_nMapCommand` at `ID_MAP` while the overlay view has no map. With the move, A's map is closed, the overlay view's map is opened, and the field is `ID_MAP` because that map really is shown. If A has no map at the time of the switch, nothing is opened, and the field takes whatever state the new view's own map has.

The order inside `arrange` matters. The move has to come after `layOutColumns`, so that the map opens over a pane that already has its width, and after the arrangement has settled which view is active. It goes before `RefreshToolWindows`, whose comment says it comes last. The early return for a document that is not an image stays ahead of all this, so that case never touches a map.

Greying the item is a small consequence of the same lookup. `toggleMap` returns at once when `ActiveDisplayView` gives null, so without a display the command does nothing and yet is still offered by this handler. Once the handler fetches the display anyway, enabling the item when there is one tells the user the truth. The explanatory comment near the top that describes the map's state as kept in `m_nMapCommand` also needs rewording, since the field now repeats the state of a window.

A test should open the map in one pane, activate another, and expect the check to clear and then return with the first pane. It should hide the map window directly and expect the check to clear at the next update. For the arrangement, it should switch with a map open and expect it shown on the new active display and not on the old one, switch with no map on either view and expect none to appear, and choose the current arrangement again and expect the map to stay. A frame without an active display should show the item disabled and unchecked. I still have to check that both arrangement calls set the new active view before they return, because the move depends on it.

@@ -21,14 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Binds the frame's mode, tool, zoom, map and arrangement commands to menu handlers and to update
 // handlers that set their checks and enabled states. Choosing a mode or tool stores its command in
 // m_nCurrentMode and then passes the change to the display views; the update handlers compare that
-// field with their own command, so at most one mode shows as current. The map and the two
-// arrangements keep their state apart, in m_nMapCommand, m_nArrangement and m_nChannelLayout.
+// field with their own command, so at most one mode shows as current. The two arrangements keep
+// their state apart, in m_nArrangement and m_nChannelLayout. The map's state belongs to the map
+// window of the active view; m_nMapCommand repeats it and is read again at each update.
 // bindModeCommands must run before any of these commands has an effect.
 struct ModeCommand {
     int command;
@@ -65,6 +67,36 @@
 constexpr unsigned kGridTool = 908;
 
 constexpr int kGroupType = 1010;
+
+// Whether the map window of `display` is shown. Each display view has a map of its own, so the
+// answer holds for this view only; a null view and a view without a map window show none.
+bool isMapShown(blotara::DispXView* display)
+{
+    blotara::DispXMap* map = display != nullptr ? display->GetMapWindow() : nullptr;
+    return map != nullptr && map->IsShown();
+}
+
+// What m_nMapCommand holds while `display` is the active display view.
+int mapCommandOf(blotara::DispXView* display)
+{
+    return isMapShown(display) ? CBlotaraImageMDI::ID_MAP : 0;
+}
+
+// Closes the map of `from` and shows the one of `to` instead. `from` may have been destroyed since
+// it was noted, so it is used only when it is one of `displays`, the document's present display
+// views. With no view to move to, or the same one, the map stays where it is.
+void moveMap(const std::vector<blotara::DispXView*>& displays, blotara::DispXView* from,
+             blotara::DispXView* to)
+{
+    if (to == nullptr || to == from)
+        return;
+    const bool alive = std::find(displays.begin(), displays.end(), from) != displays.end();
+    if (alive && isMapShown(from))
+        from->ToggleMapWindow();
+    // A map the new view already shows is kept; toggling would close it.
+    if (!isMapShown(to))
+        to->ToggleMapWindow();
+}
 
 int modeId(int command)
 {
@@ -205,7 +237,16 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { toggleMap(); }, modeId(ID_MAP));
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_nMapCommand == ID_MAP); },
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // Another pane may have become active, or the map may have been closed by other means,
+            // since the command last ran; so the state is read from the active view's window.
+            blotara::DispXView* display = ActiveDisplayView();
+            m_nMapCommand = mapCommandOf(display);
+            // Without a display the command does nothing, so it is not offered.
+            event.Enable(display != nullptr);
+            event.Check(m_nMapCommand == ID_MAP);
+        },
         modeId(ID_MAP));
     Bind(
         wxEVT_MENU,
@@ -353,10 +394,9 @@
     if (display == nullptr)
         return;
     display->ToggleMapWindow();
-    blotara::DispXMap* map = display->GetMapWindow();
     // The state is read back from the window after the toggle instead of being flipped here, so
-    // the menu check matches what is on screen even if no map window came up.
-    m_nMapCommand = map != nullptr && map->IsShown() ? ID_MAP : 0;
+    // the field matches what is on screen even if no map window came up.
+    m_nMapCommand = mapCommandOf(display);
 }
 
 void CBlotaraImageMDI::arrange(bool sideBySide)
@@ -368,6 +408,9 @@
     selectChannelBoxEntry(-1);
     if (doc == nullptr)
         return;
+    // Both are noted before the change, which may hide or replace the active view.
+    blotara::DispXView* before = ActiveDisplayView();
+    const bool mapWasShown = isMapShown(before);
     if (sideBySide) {
         // The widths are set once the splitter is shown: a hidden one has no width to divide.
         ShowSideBySide();
@@ -375,6 +418,12 @@
     } else {
         ShowOverlay();
     }
+    // An open map goes along to the view that is active now. This waits until the columns have
+    // their widths, so that the map opens over a pane of its final size.
+    blotara::DispXView* after = ActiveDisplayView();
+    if (mapWasShown)
+        moveMap(DisplayViews(), before, after);
+    m_nMapCommand = mapCommandOf(after);
     // This comes last because the tool windows follow the active image view, which the change of
     // arrangement may have replaced.
     RefreshToolWindows();
